In the tests for the loss and anomaly dialog, `belegung` cannot describe a litter with a loss in all 14 slots. When no anomaly is passed, the cause of the fourteenth loss is erased while its day stays, so a test on a full litter would start from wrong data. The helper should keep that cause. The tests should then cover a full litter, both as shown after opening and as taken back after OK, and also an anomaly in slot 14 beside a loss. The combo box should be checked against the expected text, not only against the dialog's own data.

`belegung` builds the litters for these tests. It starts from `TWurfRec::leer(3)`, lets `Verluste` fill the slots from 1 up, and then calls `setEintrag(14, ...)` with the anomaly text. That last call is unconditional, and `anomalie` defaults to an empty string. Slot 14 is therefore always written, even when the test asks for no anomaly.

Losses and anomalies share the same 14 slots: losses grow from slot 1 up and anomalies from slot 14 down. A litter with fourteen losses is legal, since `AnomalDaten` keeps its count within 0..14. Take fourteen losses from "u1" on day 11 to "u14" on day 24. Under the present code `Verluste` writes "u14" and day 24 into slot 14, and the next statement replaces the text with an empty one. The record then has `Eintrag(14)` equal to "" and `Verlusttag(14)` equal to 24, which is not what the caller asked for. With the write made conditional, the same input gives "u14" and 24.

The condition I want is simply whether `anomalie` has any characters. Writing the anomaly before the losses would also save the fourteenth cause, but then a fourteenth loss would silently replace an anomaly the test names explicitly. Keeping the order and skipping the empty text leaves a given anomaly as the winner in slot 14, as it is today. For shorter loss lists without an anomaly nothing changes, because slot 14 of a fresh litter is already empty. A call such as `belegung({{"erdrückt", 4}}, "Spreizer")` still puts "Spreizer" there. The comment above the helper has to state this rule, since "an anomaly in slot 14" no longer tells the whole story.

The full litter is needed in two tests, so I give it a small builder of its own. I choose days that differ from the slot numbers, 11 to 24 instead of 1 to 14, so that mixing up a slot index and a day cannot go unnoticed. Day 24 counted from 1.3.13 as day 1 is 24.3.13, which is what the date field should show for the last, selected line.

The opening test gets a row for this litter, with the expected lines running from "11.3.13|u1" to "24.3.13|u14". I also add a mode 0 row for a litter that has a loss in slot 1 and "Spreizer" in slot 14. With one requested line, the list should show the anomaly and not the loss. The date field's text is "1.3.13" there, as in the row with the empty litter, because the selected line has no day and a click turns day 0 into 1. This row also pins that the helper still places an anomaly when one is given.

There is a related weakness in how the combo box is checked after opening. Its text is compared with `f.w.daten().zeilenText(...)`, so both sides come from the dialog, and a cause missing from both would pass that comparison. I keep it and add a comparison with the expected row: the part after the last "|", or an empty text when the line is the ">" placeholder. For the full litter this demands "u14"; for the empty one it demands "".

Showing the lines is only half of the dialog's job, so a further test takes the full litter back. The last line is already selected after opening, so I can type "Zwitter" straight into the combo box without clicking a row that might need scrolling. After OK, slots 1 to 13 must hold their own causes and days, and slot 14 must hold "Zwitter" and day 24. The target is an empty litter, so every value found there must have been written by the dialog.

I also check there that the result is `Accepted`. `ok` hands back the litter unchanged when the dialog is not accepted, and without this check a refused OK would look like lost entries. I compare the slots field by field and not the whole record, because `setStr` leaves the bytes after a shorter text as they were, and such leftovers say nothing about the entry.

@@ -20,13 +20,21 @@
 
 const TKurzDatum kFerkeln = TKurzDatum::aus(1, 3, 2013);
 
-// Losses from slot 1 up, an anomaly in slot 14.
+// Losses from slot 1 up. An anomaly, when one is given, goes into slot 14; without one that slot
+// keeps the fourteenth loss, if there is one.
 TWurfRec belegung(std::initializer_list<std::pair<const char*, int>> verluste = {},
                   const char* anomalie = "") {
     TWurfRec w = TWurfRec::leer(3);
     Verluste(w, verluste);
-    w.setEintrag(14, QString::fromUtf8(anomalie));
+    if (*anomalie) w.setEintrag(14, QString::fromUtf8(anomalie));
     return w;
+}
+
+// A loss in each of the 14 slots, from "u1" on day 11 to "u14" on day 24.
+TWurfRec volleBelegung() {
+    return belegung({{"u1", 11}, {"u2", 12}, {"u3", 13}, {"u4", 14}, {"u5", 15},
+                     {"u6", 16}, {"u7", 17}, {"u8", 18}, {"u9", 19}, {"u10", 20},
+                     {"u11", 21}, {"u12", 22}, {"u13", 23}, {"u14", 24}});
 }
 
 struct Anomal : Fenster<TAnomalEin> {
@@ -92,6 +100,13 @@
         zeile("losses with causes, the last one selected",
               belegung({{"erdrückt", 11}, {"verhungert", 3}}), 1,
               {"11.3.13|erdrückt", "3.3.13|verhungert"}, "3.3.13");
+        // The one line of mode 0 shows slot 14, not the loss in slot 1.
+        zeile("an anomaly beside a loss", belegung({{"erdrückt", 4}}, "Spreizer"), 0,
+              {"Spreizer"}, "1.3.13");
+        QStringList volle;
+        for (int i = 1; i <= 14; ++i)
+            volle << QStringLiteral("%1.3.13|u%2").arg(i + 10).arg(i);
+        zeile("a loss in each of the 14 slots", volleBelegung(), 1, volle, "24.3.13");
     }
 
     void nachDemOeffnen() {
@@ -109,6 +124,9 @@
         // The last line acts as clicked.
         QCOMPARE(f.liste()->currentRow(), zeilen.size() - 1);
         QCOMPARE(f.combo()->currentText(), f.w.daten().zeilenText(zeilen.size() - 1));
+        // The expected text follows the date; the ">" placeholder stands for an empty one.
+        const QString text = zeilen.last().section(u'|', -1);
+        QCOMPARE(f.combo()->currentText(), text == QStringLiteral(">") ? QString() : text);
         QTEST(f.datum()->text(), "datumText");
         // Only mode 1 shows the date field and gives it the first focus; in mode 0 the combo box
         // takes it.
@@ -146,6 +164,23 @@
         QCOMPARE(w.Eintrag(1), QStringLiteral("Zwitter"));
         QCOMPARE(int(w.Verlusttag(1)), 1);
         QCOMPARE(int(w.Verlusttag(2)), 11);
+    }
+
+    // Losses in all 14 slots: the last one is edited, and OK takes every slot back.
+    void vierzehnVerlusteUebernehmen() {
+        TestContext t;
+        Anomal f(t, volleBelegung(), 1, 14);
+        QVERIFY(f.aktiv);
+        // The last line is selected after opening, so the typing goes into slot 14.
+        f.tippen(f.combo(), QStringLiteral("Zwitter"));
+        const TWurfRec w = f.ok(belegung());
+        QCOMPARE(f.w.result(), int(QDialog::Accepted));
+        for (int i = 1; i <= 13; ++i) {
+            QCOMPARE(w.Eintrag(i), QStringLiteral("u%1").arg(i));
+            QCOMPARE(int(w.Verlusttag(i)), i + 10);
+        }
+        QCOMPARE(w.Eintrag(14), QStringLiteral("Zwitter"));
+        QCOMPARE(int(w.Verlusttag(14)), 24);
     }
 
     // As the card does it: modal, and the slots taken back only after OK.
